The pause loop tests only ever give the hero one game wait or one waiting effect, followed by a long idle wait. A stage author can put several blocking commands in one flow, and nothing here checks game waits or a waiting effect that follow each other directly. We want tests for game waits in a row, including one of zero length in the middle, and for a waiting effect between two game waits. They should pin the frames run and drawn, the frozen world during each wait, and where the flow stands afterwards. The existing single-wait checks must stay.

The fixture can give the hero a flow with exactly one command under test. GiveHeroCommand takes one cEdCommand, pushes it into a cEdFlow with trigger 0 and hands the flow to GiveHeroWithIdle. GiveHeroGameWait is a thin call on top of it for kind 18. A flow of two game waits, or of a game wait followed by an effect, therefore has no helper here.

The second obstacle is RunFrozen. It takes one number, collects a DumpWorld string at every turn after the first frame, and compares all of them with dumps.front(). That is right for a single wait, because the world must stand still from the first turn of the loop to the last. It is wrong for two waits in a row, because the flow moves on between them.

The movement between two waits is real and expected. The existing comment in the game wait test says that the next command starts in the next sub-step, and the world dump includes each chara's flow and command. So the dump taken in the second wait differs from the one in the first, at the very least in the command the flow is on. A test built on today's RunFrozen would report a moved world although the program does the right thing.

The simplest way out would be to skip the dump comparison for flows with several waits and only count frames. I don't want that, since the frozen stage is the main promise of these waits, and a second wait that lets the world run is exactly the kind of fault such a test should catch. Instead RunFrozen takes the number of turns of each wait and compares dumps only inside each wait's own stretch, against the first dump of that stretch.

The total is still checked. After walking the stretches, first holds the sum of the turns, and RunFrozen expects it to equal dumps.size(). With one entry this is the same test as before: {25} compares 25 dumps with the first one and expects 25 of them. The inner loop also stops at dumps.size(), so a wait that ends too early produces a failed count and not a read past the end of the vector.

The numbers come from the existing single-wait tests. A game wait of 10 tenths runs 1 + 60 + 1 frames and presents 61 times: the frame that runs the command, 60 drawn frames, and one undrawn turn that ends the wait. A game wait of 0 tenths runs 2 frames and presents once. Both fit one rule, which is 6 drawn frames a tenth plus one closing turn for each wait, plus the one frame that holds the commands.

That lets me put the game wait checks into one helper, CheckGameWaits, which takes the list of tenths. It builds the commands and the turns side by side, runs the frame, and checks the run length, the Present count, the flow's current command and the countdown of the idle wait. The two existing tests become calls with {10} and {0}. For {10} every value is the one written there today, including the countdown of 9999 * 6 * 10 - 9.

The zero-length test gains checks, because it only looked at the run length and the Present count so far. It now also expects the flow to be on command 1 and the idle wait to have counted 9 sub-steps. This should hold, since the length is the wait command's parameter and the flow probably leaves the command in the same way whatever that length is.

Take {2, 3} as an example. The first wait takes 13 turns and the second 19, so 30 frames are drawn inside the waits. One frame of the game should run 1 + 30 + 2 = 33 frames and present 31 times. Under the present RunFrozen I would have to pass 32, and the 19 dumps of the second wait would be compared with the first wait's dump and fail. Under the new one, dumps 0 to 12 are compared with dump 0, and dumps 13 to 31 with dump 13.

The countdown is the sharpest check of the hand-over. The stage runs 10 sub-steps a frame, and each wait uses one of them, so after {2, 3} the idle wait has counted 8 sub-steps and stands at 599940 - 8 = 599932. If the second wait started a sub-step late, the idle wait would stand one higher. The helper keeps the ASSERT_EQ on SubSteps() ahead of this, so a changed sub-step count shows up as itself.

I also want a zero-length wait in the middle, because it has no drawn frame of its own. With {1, 0, 2} the turns are 7, 1 and 13, the run is 22 frames and Present is recorded 19 times. The single turn of the middle wait must neither disappear nor be drawn. The flow then stands on command 3, with the idle wait 7 sub-steps in.

The last new case mixes the kinds: a game wait of 1 tenth, the waiting spark, and a game wait of 2 tenths. The existing effect test gives the spark 25 turns, so I pass {7, 25, 13} and expect 46 frames run and 1 + 6 + 24 + 12 = 43 presented. I check the records as well: the spark may be drawn only once 6 frames have been presented, and no later than before the 30th. That shows that it plays in its own wait and doesn't leak into the following one.

In that mixed test I leave out the idle countdown. The game wait tests fix how many sub-steps a game wait uses, while the present effect test only shows that the flow moves on within the frame. So I check that the flow stands on command 3 and that no effect is left, and I don't pin a sub-step count for the effect that I would only be inferring. The spark should be drawn 23 times, because its four cells of six frames lose one draw of the first cell, as they do when it plays alone.

GiveHeroCommand becomes GiveHeroCommands and takes a vector, and the callers pass a braced list even for one command. I keep GiveHeroWithIdle as it is, because it still has the one job of adding the idle wait and clearing the key latch. I give each sequence its own test, so that no flow left over from an earlier case runs beside the one being measured. The comment at the top of the file also has to mention waits that follow one another, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The nested frame loop of a blocking command in the headless game: a game
 // wait freezes the stage while its frames are drawn, a key wait takes a
 // fresh confirm press after its lock frames (held keys and the wait's own
-// presses stay out of the game's input), a close during a wait ends it, and
-// a waiting effect or picture stands while the world does not move.
+// presses stay out of the game's input), a close during a wait ends it, a
+// waiting effect or picture stands while the world does not move, and waits
+// that follow one another in a flow each take their own frames.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
 
 #include <cstdlib>
@@ -54,17 +55,18 @@
         p.m_Flows.back().m_bKeyLatch = 0;
         return p.m_Flows.back();
     }
-    // Gives the hero an always-running flow: the command, then a long wait
-    // that keeps the flow from starting again.
-    static cGameFlow& GiveHeroCommand(const cEdCommand& c)
+    // Gives the hero an always-running flow: the commands in order, then a
+    // long wait that keeps the flow from starting again.
+    static cGameFlow& GiveHeroCommands(const std::vector<cEdCommand>& commands)
     {
         cEdFlow f;
         f.m_byTrigger = 0;
-        f.m_Commands.push_back(c);
+        for (const cEdCommand& c : commands)
+            f.m_Commands.push_back(c);
         return GiveHeroWithIdle(f);
     }
     // A game wait of p0 tenths.
-    static cGameFlow& GiveHeroGameWait(int32_t p0) { return GiveHeroCommand(KindCommand(18, {p0})); }
+    static cGameFlow& GiveHeroGameWait(int32_t p0) { return GiveHeroCommands({KindCommand(18, {p0})}); }
     // Both channels of the game's own input history, newest first.
     static std::vector<uint16_t> History()
     {
@@ -98,9 +100,11 @@
             n += l == line;
         return n;
     }
-    // Runs the game from a cleared record until the wait ends; the world
-    // dump of every frame after the first must stay the same. The frames run.
-    static int32_t RunFrozen(size_t drawn)
+    // Runs one frame of the game from a cleared record, with the waits its
+    // flows begin; turns gives the turns of the loop that each wait takes.
+    // The world dump must stay the same over all turns of one wait (between
+    // two waits the flow moves on). The frames run.
+    static int32_t RunFrozen(const std::vector<size_t>& turns)
     {
         std::vector<std::string> dumps;
         SysHeadlessClearRecords();
@@ -109,10 +113,38 @@
             if (i > 0)
                 dumps.push_back(Play().DumpWorld());
         });
-        EXPECT_EQ(drawn, dumps.size());
-        for (const std::string& d : dumps)
-            EXPECT_EQ(dumps.front(), d) << "the world moved during the wait";
+        size_t first = 0;  // the wait's first turn
+        for (size_t w = 0; w < turns.size(); ++w) {
+            for (size_t t = first; t < first + turns[w] && t < dumps.size(); ++t)
+                EXPECT_EQ(dumps[first], dumps[t]) << "the world moved during wait " << w;
+            first += turns[w];
+        }
+        EXPECT_EQ(first, dumps.size());
         return run;
+    }
+    // Game waits of the given tenths, one after another in one flow, all
+    // begun by one frame of the game.
+    static void CheckGameWaits(const std::vector<int32_t>& tenths)
+    {
+        const int32_t waits = static_cast<int32_t>(tenths.size());
+        std::vector<cEdCommand> commands;
+        std::vector<size_t> turns;
+        int32_t drawn = 0;
+        for (int32_t t : tenths) {
+            commands.push_back(KindCommand(18, {t}));
+            // Its drawn frames, 6 a tenth, and the turn that ends the wait.
+            turns.push_back(static_cast<size_t>(t * 6 + 1));
+            drawn += t * 6;
+        }
+        cGameFlow& flow = GiveHeroCommands(commands);
+        // The frame that runs the commands is drawn too, after the waits.
+        EXPECT_EQ(1 + drawn + waits, RunFrozen(turns));
+        EXPECT_EQ(static_cast<size_t>(1 + drawn), Count("Present"));
+        // Every command starts in the sub-step after the one before: the
+        // stage runs 10 a frame, and the long wait has counted those left.
+        ASSERT_EQ(10, Play().SubSteps());
+        EXPECT_EQ(waits, flow.m_nCurrent);
+        EXPECT_EQ(9999 * 6 * 10 - (10 - waits), flow.m_Commands[tenths.size()].m_nCountdown);
     }
     // A game wait closed on its 5th frame, the game then active or not.
     static void CloseDuringAGameWait(bool active)
@@ -155,28 +187,14 @@
 
 } // namespace
 
-TEST_F(PauseLoopTest, AGameWaitFreezesTheStageForItsFrames)
-{
-    cGameFlow& flow = GiveHeroGameWait(10);
-    // The frame that runs the command, its 60 drawn frames and the turn that
-    // ends the wait.
-    const int32_t run = RunFrozen(61);
-    EXPECT_EQ(1 + 60 + 1, run);
-    EXPECT_EQ(61u, Count("Present"));
-    // The flow's next command starts in the next sub-step: the stage runs
-    // 10 a frame, so the long wait has counted 9 of its sub-steps.
-    ASSERT_EQ(10, Play().SubSteps());
-    EXPECT_EQ(1, flow.m_nCurrent);
-    EXPECT_EQ(9999 * 6 * 10 - 9, flow.m_Commands[1].m_nCountdown);
-}
-
-TEST_F(PauseLoopTest, AGameWaitOfNothingEndsAfterItsFirstFrame)
-{
-    GiveHeroGameWait(0);
-    SysHeadlessClearRecords();
-    EXPECT_EQ(2, HeadlessGameRun(1, Tick));
-    EXPECT_EQ(1u, Count("Present"));
-}
+TEST_F(PauseLoopTest, AGameWaitFreezesTheStageForItsFrames) { CheckGameWaits({10}); }
+
+TEST_F(PauseLoopTest, AGameWaitOfNothingEndsAfterItsFirstFrame) { CheckGameWaits({0}); }
+
+TEST_F(PauseLoopTest, GameWaitsInARowEachFreezeTheStageForTheirFrames) { CheckGameWaits({2, 3}); }
+
+// The wait in the middle takes its one turn, undrawn.
+TEST_F(PauseLoopTest, AGameWaitOfNothingBetweenOthersDrawsNoFrame) { CheckGameWaits({1, 0, 2}); }
 
 TEST_F(PauseLoopTest, AKeyWaitTakesAFreshConfirmPressAfterItsLock)
 {
@@ -281,10 +299,10 @@
     const cDbEffect& spark = Database.m_Effects.At(1);
     ASSERT_EQ(4, spark.m_Patterns.Count());
     const std::string image = spark.m_strPath.c_str();
-    cGameFlow& flow = GiveHeroCommand(KindCommand(28, {1, 0, 0, 0, 0, 0, 100, 1}));
+    cGameFlow& flow = GiveHeroCommands({KindCommand(28, {1, 0, 0, 0, 0, 0, 100, 1})});
     // The frame that runs the command, the effect's 24 frames and the turn
     // that ends the wait.
-    const int32_t run = RunFrozen(25);
+    const int32_t run = RunFrozen({25});
     EXPECT_EQ(1 + 24 + 1, run);
     EXPECT_EQ(25u, Count("Present"));
     // The spark played its cells in turn, six frames each (the first is
@@ -303,6 +321,32 @@
     EXPECT_TRUE(Play().Pictures().Effects().empty());
     EXPECT_EQ(1, flow.m_nCurrent);
     EXPECT_EQ(2, Play().m_nState);
+}
+
+TEST_F(PauseLoopTest, AWaitingEffectBetweenGameWaitsPlaysInItsOwnWait)
+{
+    const std::string image = Database.m_Effects.At(1).m_strPath.c_str();
+    cGameFlow& flow = GiveHeroCommands(
+        {KindCommand(18, {1}), KindCommand(28, {1, 0, 0, 0, 0, 0, 100, 1}), KindCommand(18, {2})});
+    // 6, 24 and 12 drawn frames, each wait with the turn that ends it.
+    const int32_t run = RunFrozen({7, 25, 13});
+    EXPECT_EQ(1 + 7 + 25 + 13, run);
+    EXPECT_EQ(43u, Count("Present"));
+    // The spark is drawn as often as when it plays alone (four cells of six
+    // frames, the first one short), and in no frame of the waits around it.
+    size_t presented = 0, draws = 0;
+    for (const std::string& l : SysHeadlessRecords()) {
+        if (l == "Present")
+            ++presented;
+        if (l.rfind("Blt Back ", 0) == 0 && l.find(" " + image + " ") != std::string::npos) {
+            ++draws;
+            EXPECT_GE(presented, 6u);
+            EXPECT_LT(presented, 30u);
+        }
+    }
+    EXPECT_EQ(23u, draws);
+    EXPECT_TRUE(Play().Pictures().Effects().empty());
+    EXPECT_EQ(3, flow.m_nCurrent);
 }
 
 TEST_F(PauseLoopTest, AWaitingPictureStandsUntilItsKeyOrForItsTime)
